The tests for overlong and hostile server lists count what the game shows, but they cannot tell which entries it kept. Every game in the generated more-games list has the same link. In the catalogue of thousands, only the first package has an information picture, so a limit at the wrong place goes unnoticed. The tests should fail when a cut more-games list does not begin with the list's first games, when the one acceptable entry is not the row shown, or when the catalogue is cut anywhere but at its documented limit. No existing check should be loosened.

The tests about long lists promise more than they check. The catalogue test says that the shop offers the first packages, and the long more-games list is meant to show the first games. What they assert, however, is a number of rows or cards and a number of log lines. A number says how many entries survive a cut, not which ones, so a wrong selection of the right size passes.

In the more-games list, the cause is the fixture. `WriteList` gives each record its own name, but the same link, `https://g.test/`, whatever the index. The scene offers a row count and no way to read a row's name, so the link that a tap opens is the natural evidence of which game a row stands for. With one shared link, that evidence is worthless.

Take the list of 5000 entries. The present checks want `int(kMaxMoreGames)` rows, which is 100, one log line in total, and one line naming 4900. Suppose the game kept the last hundred records instead of the first. It would still show 100 rows and report 4900 dropped, and every check would pass. With a link per index, the first row would open `https://g.test/4900/` while the test asks for `https://g.test/0/`, and the test fails as it should.

The catalogue test has the same weakness in another form. Only `P0` has an information picture, so the shop can make a card for it and for the built-in package, and the expected size is 2. `CPackageData::kMaxEntries` is 200, but nothing in the card checks depends on it. If the catalogue were cut at 50, the shop would still have 2 cards. If it were not cut at all, it would also have 2. Only the bound on log lines might notice the latter, and only indirectly.

The fix there is to put pictures on both sides of the limit: `P0`, `P199` and `P200`. The header promises that a load appends at most `kMaxEntries` of the valid records, so `P199` is the last package kept and `P200` the first one dropped. The expected size becomes 3, for `P0`, `P199` and the built-in package. A cut at 50 gives 2 cards and no `P199`, and a missing cut gives 4 cards including `P200`. I also look the three names up with `ShopCard`, because a failure should say which side of the limit is wrong. I write the indices in terms of `kMaxEntries` so that the test follows the constant if it is ever changed.

For the more-games list I considered calling `UsableMoreGames` directly and reading the records it returns. That would check the selection but not the rows the player gets, and these tests are played through the running game. Tapping a row covers the whole path from the file to the opened link. I find the place to tap by asking `InWhich` which screen heights belong to the row and taking the middle of that band. This avoids copying the scene's layout numbers into the test. It relies on scene points being equal to design units, which should hold for the default window of 320 by 480.

The link has to be read from the right place. While a `LogCapture` lives, it takes the message boxes away from the headless host, so `game.sent()` would not see them; `log.messages()` does. The scene probably hands the link to the host as a message box, as the core does with its other host commands. I do not rely on the title of that message, and I only require its text to contain the expected link. I look only at messages that arrive after the tap, so a link opened by an earlier tap cannot satisfy a later check.

Matching by substring makes the form of the link matter. Without a closing slash, the link of game 1 would also be found inside that of game 10 or game 1000. Ending each link with the index and a slash rules that out. Links stay short, so the 5000-entry text grows only by the index and one slash per record.

The test with icon names that leave the folder gains from the same helper. It now expects one row and one line per bad name, which does not prove that the remaining row is the good entry. The good icon is appended after the five bad ones, so its index is `bad.size()`, which is 5, and row 0 must open `https://g.test/5/`. For the long list I tap the first three rows, which should all be on the screen without scrolling. That checks the start of the list and its order, though not the hundredth row, whose place depends on scrolling.

The taps come after the existing log checks, so anything logged while a link is opened cannot disturb the exact line counts. Every present assertion stays at least as strict; the card count changes from 2 to 3 only because one more package within the limit has a picture. If a row cannot be found on the screen, the helper should say so instead of leaving an unexplained failure, and it should return false when the more-games scene is not running. The comment about `P0` being the only package with a picture becomes false and has to be rewritten.

@@ -24,11 +24,17 @@
     return root + "Brumo/" + driver::GameSettings().packageName + "/";
 }
 
-// The list as the server sends it: one record a game, icon names as given.
+// The link of the game at index in the list. The closing slash keeps game 1 apart from game 10.
+std::string GameUrl(std::size_t index) {
+    return "https://g.test/" + std::to_string(index) + "/";
+}
+
+// The list as the server sends it: one record a game, icon names as given, each with its own link.
 void WriteList(const std::string& root, const std::vector<std::string>& icons) {
     std::string text = "Info{\nversion=1,random=0\n}\nGames{\n";
     for (std::size_t i = 0; i < icons.size(); ++i)
-        text += "icon=" + icons[i] + ",name=Game " + std::to_string(i) + ",url=https://g.test/\n";
+        text += "icon=" + icons[i] + ",name=Game " + std::to_string(i) +
+                ",url=" + GameUrl(i) + "\n";
     WriteProtectedText(MoreFolder(root) + "zzz.txt", text + "}\n");
     WriteBytes(MoreFolder(root) + "good.jpg", PlainJpeg(60, 60, {200, 90, 40}));
 }
@@ -46,6 +52,32 @@
     return n;
 }
 
+// The middle of the screen band that belongs to row. The window is 320 x 480 in these tests, so
+// the scene's points are design units.
+plat::Point RowCentre(int row) {
+    int low = -1, high = -1;
+    for (int y = 0; y < 480; ++y) {
+        if (MoreScene()->InWhich(plat::Point(160, float(y))) != row) continue;
+        if (low < 0) low = y;
+        high = y;
+    }
+    EXPECT_GE(low, 0) << "row " << row << " is not on the screen";
+    return plat::Point(160, float(low + high) / 2);
+}
+
+// Taps row; true when that opens the link of the game at index in the list. The log holds the
+// message boxes while it lives, so the link is looked for there.
+bool RowOpensGame(Game& game, const LogCapture& log, int row, std::size_t index) {
+    if (!MoreScene()) return false;
+    const std::size_t before = log.messages().size();
+    game.host.tap(RowCentre(row));
+    const std::vector<LogCapture::Line> sent = log.messages();
+    for (std::size_t i = before; i < sent.size(); ++i) {
+        if (sent[i].text.find(GameUrl(index)) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(LongLists, IconNamesThatLeaveTheFolderRefuseTheirEntryWithOneLineEach) {
     const std::vector<std::string> bad = {"../../../../dev/zero", "../../etc/passwd", "a/good.jpg",
                                           "..", "sub\\\\good.jpg"};
@@ -55,6 +87,8 @@
     LogCapture log;
     EXPECT_EQ(OpenMore(game), 1);
     for (const std::string& icon : bad) EXPECT_EQ(LinesNaming(log, "\"" + icon + "\""), 1) << icon;
+    // The row left is the good entry, which follows the bad ones.
+    EXPECT_TRUE(RowOpensGame(game, log, 0, bad.size()));
 }
 
 TEST(LongLists, AListOfThousandsShowsTheFirstGamesWithOneLine) {
@@ -65,6 +99,9 @@
     EXPECT_EQ(OpenMore(game), int(kMaxMoreGames));
     EXPECT_EQ(log.lines().size(), 1u) << log.all();
     EXPECT_EQ(LinesNaming(log, std::to_string(5000 - kMaxMoreGames)), 1) << log.all();
+    // The rows begin with the list's first games, in its order.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(RowOpensGame(game, log, row, std::size_t(row))) << "row " << row;
 }
 
 TEST(LongLists, ACatalogueOfThousandsOffersTheFirstPackagesWithOneLineAVisit) {
@@ -73,7 +110,11 @@
         for (int i = 0; i < 5000; ++i)
             records.push_back(PackageRecord("P" + std::to_string(i), 3, 1));
         WriteReceivedCatalogue(SelfDir(root), 1, records);
-        WriteProtected(SelfDir(root) + "Info/P0.jpg", PlainJpeg(100, 80, {30, 160, 90}));
+        // Information pictures for the first and the last package within the limit, and for the
+        // first one past it.
+        for (int i : {0, CPackageData::kMaxEntries - 1, CPackageData::kMaxEntries})
+            WriteProtected(SelfDir(root) + "Info/P" + std::to_string(i) + ".jpg",
+                           PlainJpeg(100, 80, {30, 160, 90}));
     });
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE("visit " + std::to_string(visit + 1));
@@ -81,8 +122,12 @@
         CSceneMgr::Instance()->OnSceneEnd(nullptr, SceneCode::Shop, 0);
         game.host.stepFrames(1);
         ASSERT_NE(Shop(), nullptr) << game.scene();
-        // Only P0 has its information picture, and the built-in package is always offered.
-        EXPECT_EQ(Shop()->GetNodes().size(), 2u);
+        // The two packages within the limit that have their information picture, and the
+        // built-in package, which is always offered.
+        EXPECT_EQ(Shop()->GetNodes().size(), 3u);
+        EXPECT_NE(ShopCard("P0"), nullptr);
+        EXPECT_NE(ShopCard("P" + std::to_string(CPackageData::kMaxEntries - 1)), nullptr);
+        EXPECT_EQ(ShopCard("P" + std::to_string(CPackageData::kMaxEntries)), nullptr);
         EXPECT_LE(log.lines().size(), 2u) << log.all();
         CSceneMgr::Instance()->OnSceneEnd(nullptr, SceneCode::MainMenu, 0);
         game.host.stepFrames(1);
